The test that walks every seed checks bounds and little else: the marker stays below row 3 and column 3, and the other cells stay between 1 and 10. A deal that never put the marker in row 2, or never dealt a 10, would satisfy those checks just as well. Please also test that the boards of all the seeds, taken together, place the marker in each of its nine possible cells and in no others, and that each cell of the board holds each number from 1 to 10 at least once. A failure should say which place or number is missing.

The walk over the seeds asserts that `marker.row` and `marker.column` are at least 0 and less than 3 on every deal, and the header comment promises one marker in range with every other cell from 1 to 10. These are statements about a single board. Nothing in them says that the range is actually used, so a deal confined to a corner of it passes for every seed.

Two slips show the gap. If the row were scaled by two instead of three, the marker would stand only in rows 0 and 1, and both values satisfy `ASSERT_LT(marker.row, 3)`. If the numbers were scaled by nine, cells would hold 1 to 9, which also lies within 1 to 10. Boards pinned for particular seeds probably catch some slips of this kind, but only for the places and numbers that those few boards happen to contain.

The walk is the right domain for the missing check, because only the low 15 bits of a seed matter and the seeds from 0 to `RandomSource::kMaxValue` therefore give every possible board. I can record what appears anywhere in that set and afterwards demand the whole range. Pinning more boards would be the other way, but a list of fixed boards says nothing direct about reach, and it would need many entries to touch every number in every cell.

I prefer a separate test to extra bookkeeping in the existing one. The existing test stops at the first broken board, while the new question can only be answered after the last seed, and a test of its own gives the failure a name that explains it. The cost is a second walk of 32768 deals of eighteen draws each, which is small integer and floating-point work. The new test needs the limit of 3 as well, so I name it `kMarkerSpan` and use it in the two existing upper-bound assertions too. Their meaning does not change.

I have to be sure that the stronger expectation holds for the present generator. Its step is state times 109 plus 1021, modulo 32768. The increment is odd and 108 is divisible by 4, so the generator has full period, and each of the eighteen draws takes every value exactly once over all the seeds. A cell outside the marker's span therefore receives every number. Inside the span, the marker could in principle hide a number every time. However, the seeds that give a cell one number are a run of about 3276 consecutive values of that cell's draw. The matching column draws advance by a constant odd step, and they could stay within one third of the range only if that step were 1 or 3 in size. The powers of 109 between those draws do not give such a step, so some of these deals put the marker in another column.

Seed 0 makes a concrete example. Its first two draws are 1021 and 14006, which, scaled to three and truncated, give row 0 and column 1. Seed 192 starts with 21949 and 1398, which give row 2 and column 0. The present bounds accept both markers and forget them. In the new test they set `markerSeen[0][1]` and `markerSeen[2][0]`, and if no seed ever reached row 2, the three expectations for that row would fail and name the cells.

The recording itself needs one guard. A cell's code becomes an array index, so the new test asserts that it lies between `kLowestNumber` and `kHighestNumber` before using it. Otherwise a broken deal would write outside the array instead of failing cleanly. Slot 0 of the number dimension stays unused, which keeps the index equal to the number.

The final comparison should work in both directions for the marker: seen inside the span, not seen in the last row or column. For the numbers it only requires presence. I leave out exact frequencies, since the need is for reach. The header comment gains a clause about what the deals contain together.

@@ -1,7 +1,8 @@
 /*
  * Checks dealBoard against fixed boards for known seeds and confirms that it takes a fixed number
  * of draws from its RandomSource. It also walks every seed up to RandomSource::kMaxValue and
- * checks that each deal has one marker in range, with every other cell from 1 to 10.
+ * checks that each deal has one marker in range, with every other cell from 1 to 10, and that
+ * the deals together put the marker in each of its nine places and each number in each cell.
  */
 #include "model/board.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t M = MarkerCell;
+
+// The marker is dealt only into rows and columns below this one.
+constexpr int kMarkerSpan = 3;
 
 struct DealCase {
   std::int32_t seed;
@@ -61,8 +65,8 @@
     const Board board = dealBoard(random);
     const Position marker = board.marker();
     // The marker is dealt only into rows and columns 0 to 2.
-    ASSERT_LT(marker.row, 3) << "seed " << seed;
-    ASSERT_LT(marker.column, 3) << "seed " << seed;
+    ASSERT_LT(marker.row, kMarkerSpan) << "seed " << seed;
+    ASSERT_LT(marker.column, kMarkerSpan) << "seed " << seed;
     ASSERT_GE(marker.row, 0) << "seed " << seed;
     ASSERT_GE(marker.column, 0) << "seed " << seed;
     int markers = 0;
@@ -83,5 +87,41 @@
   }
 }
 
+// Bounds on each board would also hold if part of the range were never dealt, so this looks at
+// what the boards of all the seeds contain together.
+TEST(DealBoardTest, DealsReachEveryMarkerPlaceAndEveryNumberInEachCell) {
+  bool markerSeen[kBoardSize][kBoardSize] = {};
+  // The last index is the number itself, so its slot 0 stays unused.
+  bool numberSeen[kBoardSize][kBoardSize][kHighestNumber + 1] = {};
+  for (std::int32_t seed = 0; seed <= RandomSource::kMaxValue; ++seed) {
+    RandomSource random(seed);
+    const Board board = dealBoard(random);
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int column = 0; column < kBoardSize; ++column) {
+        const std::int32_t code = board.cell(row, column);
+        if (code == MarkerCell) {
+          markerSeen[row][column] = true;
+        } else {
+          // Any other code would index outside the array.
+          ASSERT_GE(code, kLowestNumber) << "seed " << seed;
+          ASSERT_LE(code, kHighestNumber) << "seed " << seed;
+          numberSeen[row][column][code] = true;
+        }
+      }
+    }
+  }
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      const bool inMarkerSpan = row < kMarkerSpan && column < kMarkerSpan;
+      EXPECT_EQ(markerSeen[row][column], inMarkerSpan)
+          << "marker at row " << row << ", column " << column;
+      for (std::int32_t number = kLowestNumber; number <= kHighestNumber; ++number) {
+        EXPECT_TRUE(numberSeen[row][column][number])
+            << "number " << number << " at row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelsor
